When rows or columns are deleted, two column or cell format records with the same format can end up directly next to each other, yet they stay two records. A sheet edited for a long time therefore collects fragments, and lookups walk over all of them. After a deletion of rows or columns, two such records that now touch at the deletion's place, and otherwise cover the same cells, should become one. Every cell must keep the format it has after the deletion today, even where records overlap. Insertions, table edits and the returned result stay as they are.

AdjustLevel visits the records of one level, lets AdjustSpan compute each record's new span, and calls SetRecordBox when the span along e.dim differs from the old one. Each record is handled by itself. Nothing afterwards looks at two records together, so AdjustLevel never notices that a deletion has closed the gap between two of them.

Take two cell records of table 0, both covering columns 0 to 3 with style 5 and otherwise identical fields. The first covers rows 0 to 2 and the second rows 5 to 9. Deleting rows 3 and 4 gives e.at = 3 and e.count = 2. The first record stays at rows 0 to 2 and the second moves to rows 3 to 7. Today the list still holds both, although they describe one uninterrupted block. With the change, the earlier one in the list covers rows 0 to 7 and the other is gone.

The cost today is mostly length. Format records live in linked lists, and a lookup finds the first record holding a place, so every leftover fragment makes later lookups and adjustments a little longer. There is a second effect: inserting a row exactly at the old gap probably moves the second fragment away and leaves the new row without the format, whereas a single record spanning that place would probably grow over it. That is a consequence of joining that I accept, because the new row then lies inside a block that has one format.

The natural place for the work is the end of AdjustLevel, once all spans are final. Joining while the main loop runs would compare records that have moved with records that have not. It should also happen only when that level has changed, since a deletion that moved nothing cannot have brought anything together. The result of AdjustLevel is already true by then, so joining does not alter what AdjustFormatRecords answers.

I could instead look for any two neighbouring records in the whole level, but that goes beyond what the deletion did. It would rewrite fragments elsewhere in the sheet and compare far more pairs. The deletion can create only one new boundary, between e.at - 1 and e.at. A pair therefore qualifies only if one span ends at e.at - 1 and the other starts at e.at, in either list order. Records that do not touch this boundary are skipped by a cheap test before any pair is compared.

A pair must also agree in the other two dimensions, otherwise the union would not be a box. With the same tables and the same columns, joining along rows gives exactly the cells of both records and no others. The same holds for a column deletion with equal tables and rows. For that I want a small comparison of two spans, and the existing check in AdjustLevel that decides whether a record moved can use it too, with the same meaning.

The formats have to agree as well. For ColumnFormatRecord that is width, style and the zero field; for CellFormatRecord it is row_height, flags, zero and style. Comparing style alone would be wrong, because two blocks can share a style and still give different row heights. I compare the named fields rather than raw bytes, since the bytes include the very bounds that differ between the two records.

List order is the subtle part. Suppose that after the deletion the list holds A at rows 0 to 2 with style 5, then C at row 4, column 0 with style 7, then B at rows 3 to 7 with style 5. The cell at row 4, column 0 currently finds C first. If A simply grew to rows 0 to 7, that cell would find A and switch to style 5. So before joining I check every record between the two in the list, and if any of them meets the box of the later record, the pair stays apart. Records before A are still found first, and records after B still come later, so they need no check.

Tables are deliberately left out. A TableFormatRecord carries a name as well as sizes and a style, and a table deletion would also bring cell and column records of neighbouring tables together, although each of those records belongs to a single table and cannot span two. A flag in Edit, set only for deletions of rows or columns, keeps this decision in one place. Insertions leave it false, since they do not close gaps.

The callers in chart/SheetEdits.cpp use kDeleteRows and kDeleteColumns right after the matching insertions as well, probably to take back an insertion that could not be finished. In that case two equal records that were neighbours before the insertion may come back as one. The cells get the same format either way; only the bounds that FindCellFormat or FindColumnFormat report can be wider. PruneStyles still runs after the adjustment, and a joined record keeps the style index, so the style does not lose its last reference by joining.

For each record at the boundary the search runs through the rest of the list, and the check for records in between runs only for a pair that otherwise fits. That is quadratic if very many records touch the boundary, but one deletion boundary normally touches few of them. After a join I leave the inner loop, because the grown record now reaches across the boundary and has nothing left to touch there.

A test should delete rows 3 and 4 in the first example and check that a lookup at row 1 and one at row 6 both report a record covering rows 0 to 7. It should repeat this with a differing row_height and expect two records, do the same along columns for column records, and include the overlapping record C to pin down that the cell at row 4, column 0 keeps style 7. A further case with the later rows stored first in the list would cover the other order.

@@ -1,4 +1,6 @@
-// Format records follow inserted and deleted rows, columns and tables.
+// Format records follow inserted and deleted rows, columns and tables. Column
+// and cell records of one format that a deletion of rows or columns brings
+// together become one.
 #include <algorithm>
 
 #include "sheet/CellFormat.h"
@@ -12,7 +14,10 @@
   int64_t at, count;  // the block [at, at + count - 1]
   int64_t limit;      // the last place of the dimension
   Span tables;        // the tables whose records follow (row and column edits)
+  bool join;          // records meeting at `at` may become one (row and column deletions)
 };
+
+bool SameSpan(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
 
 // Moves a span; false when the record falls past the limit or wholly inside
 // a deleted block.
@@ -46,6 +51,57 @@
   return true;
 }
 
+// Whether two column or two cell records agree in all but their places.
+bool SameFormat(Level level, const BlockNode* a, const BlockNode* b) {
+  if (level == Level::Column) {
+    const auto* x = a->As<ColumnFormatRecord>();
+    const auto* y = b->As<ColumnFormatRecord>();
+    return x->width == y->width && x->style == y->style && x->zero == y->zero;
+  }
+  const auto* x = a->As<CellFormatRecord>();
+  const auto* y = b->As<CellFormatRecord>();
+  return x->row_height == y->row_height && x->flags == y->flags && x->zero == y->zero && x->style == y->style;
+}
+
+// Whether two records touch at the deletion's place, cover the same in the
+// other two dimensions and have the same format.
+bool Joinable(Level level, const BlockNode* a, const BlockNode* b, const Edit& e) {
+  const Box x = RecordBox(level, a), y = RecordBox(level, b);
+  for (int d = 0; d < 3; ++d) {
+    if (d != e.dim && !SameSpan(x[d], y[d])) return false;
+  }
+  const Span s = x[e.dim], t = y[e.dim];
+  const bool touch = (s.last == e.at - 1 && t.first == e.at) || (t.last == e.at - 1 && s.first == e.at);
+  return touch && SameFormat(level, a, b);
+}
+
+// Whether a record between the two in the list shares a cell with b. The first
+// record holding a place counts, so a must not take b's cells over then.
+bool OverlapBetween(Level level, const BlockNode* a, const BlockNode* b) {
+  const Box box = RecordBox(level, b);
+  for (const BlockNode* n = a->next; n != b; n = n->next) {
+    if (RecordBox(level, n).Meets(box)) return true;
+  }
+  return false;
+}
+
+// Joins the pairs of records that the deletion brought together.
+void JoinAtDeletion(BlockListHead* head, Level level, const Edit& e) {
+  for (BlockNode* a = *head; a; a = a->next) {
+    Box box = RecordBox(level, a);
+    const Span s = box[e.dim];
+    if (!box.tables.Meets(e.tables) || (s.last != e.at - 1 && s.first != e.at)) continue;
+    for (BlockNode* b = a->next; b; b = b->next) {
+      if (!Joinable(level, a, b, e) || OverlapBetween(level, a, b)) continue;
+      const Span t = RecordBox(level, b)[e.dim];
+      box[e.dim] = Span{std::min(s.first, t.first), std::max(s.last, t.last)};
+      SetRecordBox(level, a, box);
+      BlockListRemove(head, b);
+      break;
+    }
+  }
+}
+
 bool AdjustLevel(Worksheet* ws, Level level, const Edit& e) {
   bool changed = false;
   BlockListHead* head = LevelList(ws, level);
@@ -61,12 +117,13 @@
       changed = true;
       continue;
     }
-    if (moved[e.dim].first != box[e.dim].first || moved[e.dim].last != box[e.dim].last) {
+    if (!SameSpan(moved[e.dim], box[e.dim])) {
       SetRecordBox(level, n, moved);
       changed = true;
     }
     n = n->next;
   }
+  if (changed && e.join) JoinAtDeletion(head, level, e);
   return changed;
 }
 
@@ -100,6 +157,7 @@
       break;
   }
   if (e.count <= 0) return false;
+  e.join = !e.insert && e.dim != 0;
   bool changed = false;
   if (e.dim == 0) changed |= AdjustLevel(ws, Level::Table, e);
   if (e.dim != 1) changed |= AdjustLevel(ws, Level::Column, e);
